In the console view, a finished line selection cannot be adjusted: the next left click always starts over, so a missed line or a long range means dragging again. Let Shift+click and Shift+Up/Down extend or shrink an existing selection, keeping its moving end in view.

Today a left press in mousePressEvent assigns the line under the mouse to both anchor_ and current_, whatever modifiers are held. The end fixed by the first press is therefore lost with every new press. The keyboard offers no alternative: after the Escape branch, keyPressEvent hands everything to QAbstractScrollArea, which probably just scrolls one row for Up and Down and knows nothing about the selection. An operator who has selected lines 5 to 8 and wants 5 to 40 has to repeat the whole drag.

The state for this already exists, because anchor_ is the fixed end and current_ the moving one. A Shift press only needs to leave anchor_ alone when it is not negative and set current_ to the clicked line. With anchor_ 5 and current_ 8, Shift+click on line 40 gives 40 to 40 today and will give 5 to 40. Without a selection, anchor_ is -1, so a Shift press still has to set both ends, exactly like a plain press. A plain press keeps starting a new selection.

For the keys, Shift+Up and Shift+Down move current_ by one line, clamped between 0 and the last line. The moving end may leave the view, so the scroll bar has to follow, but only as far as necessary. Clamping its value between current_ - VisibleRows() + 1 and current_ does that: with value 0, 40 visible rows and current_ going from 39 to 40, the value becomes 1. Lines may have arrived since the last refresh, so I call RefreshNow() before that clamp to bring the scroll range up to date. It should not jump to the end here, since a selection is meant to hold its lines in view.

I restrict the new key handling to an existing selection, because otherwise there is no end to move; without one, these keys still reach the base class. With a selection, Shift+Up and Shift+Down stop being passed on, which is a visible change, while the unshifted arrows behave as before. A test should pin down a Shift+click below and above the anchor, a Shift+click with nothing selected, Shift+Up at line 0 staying there, and the scroll value after the moving end passes the bottom row.

@@ -144,7 +144,10 @@
 
 void MvConsoleView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  anchor_ = current_ = LineAt(static_cast<int>(event->position().y()));
+  const int line = LineAt(static_cast<int>(event->position().y()));
+  // With Shift the anchor of an existing selection stays, and only its other end moves here.
+  if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = line;
+  current_ = line;
   viewport()->update();
 }
 
@@ -182,5 +185,17 @@
     RefreshNow();
     return;
   }
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if ((up || down) && (event->modifiers() & Qt::ShiftModifier) && anchor_ >= 0) {
+    current_ = std::clamp(current_ + (up ? -1 : 1), 0, lines_.LineCount() - 1);
+    // The scroll range may lag behind lines that arrived since the last refresh.
+    RefreshNow();
+    // Scrolls only as far as it takes to have the moved end in view: with 40 rows and the end at
+    // line 40, the top line is at least 1 and at most 40.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), current_ - VisibleRows() + 1, current_));
+    return;
+  }
   QAbstractScrollArea::keyPressEvent(event);
 }
